Speech splits the text at every period and colon, even when the mark is part of a number, a time, or a file name or path. "3.14" is handed to the synthesizer as "3." and then "14", and "10:30" and "readme.txt" are broken up the same way, so the listener hears separate sentences instead of one value or name.

Such a period or colon should stay within its sentence. Marks followed by a blank should end a sentence as they do now, and so should a period typed directly against the capitalised word of the next sentence.

Speak cuts the text into pieces and hands each one to SpeakPiece, asking the stop question between them. SentenceEnd decides where a piece stops. It looks for the first of the five characters in ".!?;:" and then skips any further marks and blanks. It never looks at what stands directly before or after the mark, so a period between two digits counts as the end of a sentence just like a period before a blank.

Take "Pi is 3.14 today.", which is 17 characters long. Starting from 0, find_first_of returns 7, the period after the 3, and find_first_not_of returns 8. The first piece is therefore "Pi is 3." and the second is "14 today.". Each goes to the synthesizer as its own text, so it probably says "three" with a falling tone and a pause, and then "fourteen". Nothing downstream can repair this, because the number no longer exists as a number.

The cure is to decide for each mark whether it sits inside a word or number, and to go on searching when it does. For the same sentence, the period at 7 has a 1 after it, so the search moves on to the period at 16. What follows that one is the end of the text, which counts as a blank. SentenceEnd returns 17 and the whole sentence is one piece.

The simplest rule would be that a mark only ends a sentence when a blank or the end of the text follows. I reject it because it changes too much. Text typed without a blank, such as "the end.Next one", splits today, and under that rule it would reach the synthesizer joined up, which would probably read the period aloud. "Wait...what" would lose its break as well. I want exceptions for recognisable cases and the present behaviour for the rest.

For a period, the character after it carries most of the information. A digit means a number such as "3.14", "2.5.1" or ".5". A small letter means a name such as "readme.txt" or an abbreviation such as "e.g". A capital is ambiguous, since it appears in "README.TXT" and "U.S." but also at the start of a sentence. So the period before a capital is only inside a word when neither the character before the period nor the one after the capital is a small letter. "README.TXT" stays whole, while "end.Next" still splits.

A colon needs a narrower rule, because "Note:this" is ordinary careless typing. I accept it as inside only between two digits, as in "10:30", or after a letter and before a slash or backslash, as at the start of a path. Requiring the letter keeps a free-standing colon with a slash after it behaving as it does now. The exclamation mark, question mark and semicolon get no exception, since they seldom belong to a word that is read aloud.

Runs of marks need care. In "Wait...what" the third period is followed by a small letter, so on its own it would look like the start of a name. If it did, the first piece would be "Wait.." and the second ".what". IsInsideWord therefore answers false whenever the preceding character is itself a mark. The whole run is then skipped and the next piece begins at "what", exactly as today.

The skipping after a mark has the same fault as the search. In "Stop. .5 left", the present find_first_not_of runs over the second period too, giving "Stop. ." and "5 left", so the fraction becomes a whole number. The new skipping loop passes blanks and marks but stops at a mark that is inside a word. The pieces become "Stop. " and ".5 left". A spaced ellipsis such as ". . ." is still swallowed whole, because each of its periods has a blank after it.

The letter tests also raise the question of encoding. SpeakableText currently returns UTF-8, where an accented letter is two bytes, so the byte next to a period may be only half a letter. The languages include French, German, Italian, Portuguese and Spanish, where a word ending in an accented letter is common. Looking only at ASCII letters would misjudge those neighbours, and decoding UTF-8 inside SentenceEnd would be clumsy.

It is simpler to split while the text is still Windows-1252, where each character is one byte. SpeakableText then only blanks the control characters, and Speak calls SystemText on each piece just before SpeakPiece. SpeakPiece still receives UTF-8, so neither its declaration nor its contract changes. SystemText converts single-byte characters, so converting piece by piece should give the same bytes as converting the whole text and cutting it afterwards.

The classification of small and capital letters follows the code page. The accented small letters run from 0xDF to 0xFF apart from the division sign at 0xF7, and the capitals from 0xC0 to 0xDE apart from the multiplication sign at 0xD7. A few more, such as the s and z with caron, lie between 0x8A and 0x9F and are named singly. I avoid the cctype functions here because their answer for these bytes depends on the locale.

Some text stays ambiguous. "done.5 left" is now read as containing a number, where today it splits before the 5, and "done.next" is treated as a name. I accept that, because a digit or small letter directly after a period is far more often part of a value or a name than the start of a sentence. Before a blank every mark still ends the sentence, so the period that closes "U.S." splits as it does now.

Callers notice one more thing. The stop question is asked between pieces, so with the device output it is no longer asked in the middle of "3.14". The device driver opens the core with kDevice, where the sentence is the only chunk, so a stop during such a number now waits for the end of the sentence. That matches the documented promise that the question comes between sentences. Progress is still guaranteed, since SentenceEnd always returns a position past the mark it found, or the size of the text.

A test can pin this down through Speak with kSamples. Speaking "3.14" should give different samples from speaking "3." followed by "14", and a text such as "One. Two." should still be two pieces. Cases worth covering are "10:30", "readme.txt", "README.TXT", "end.Next", "Wait...what" and "Stop. .5 left", along with a word ending in an accented letter directly before a period and a capital. Comparing samples may depend on the installed voice data, so such checks should compare two recordings with each other and not against fixed values.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/system_name.h"
 
@@ -18,6 +19,9 @@
 // Voice 1 is the language's own voice; 2 to 9 are espeak-ng's variants.
 constexpr std::array<const char*, 9> kVariants = {"",    "+m2", "+m3", "+m4", "+f1",
                                                   "+f2", "+f3", "+f4", "+f5"};
+
+// The marks that close a sentence, or a part of one spoken on its own.
+constexpr std::string_view kSentenceMarks = ".!?;:";
 
 int Clamped(int value) {
     return std::clamp(value, 1, 9);
@@ -49,8 +53,9 @@
                : 0;
 }
 
-// The text as the synthesizer reads it: UTF-8, every control character a
-// blank (the code page's five undefined bytes included).
+// The text with every control character a blank (the code page's five
+// undefined bytes included). It stays Windows-1252, one byte a character,
+// so that it can be split by looking at single characters.
 std::string SpeakableText(std::string_view text) {
     std::string plain(text);
     for (char& c : plain) {
@@ -60,17 +65,76 @@
             c = ' ';
         }
     }
-    return SystemText(plain);
-}
-
-// Where a sentence ends: after its closing mark and the blanks that follow.
+    return plain;
+}
+
+bool IsMark(char c) {
+    return kSentenceMarks.find(c) != std::string_view::npos;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The small letters of Windows-1252, the accented ones included.
+bool IsSmall(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 0xDF && byte != 0xF7) || byte == 0x9A ||
+           byte == 0x9C || byte == 0x9E;
+}
+
+// The capital letters of Windows-1252, the accented ones included.
+bool IsCapital(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) ||
+           byte == 0x8A || byte == 0x8C || byte == 0x8E || byte == 0x9F;
+}
+
+// The character at `at`; past the end of the text, a blank.
+char CharAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? text[at] : ' ';
+}
+
+// Whether the mark at `at` is part of a number, a time, a name or a path
+// ("3.14", "10:30", "readme.txt") and so closes no sentence.
+bool IsInsideWord(std::string_view text, std::size_t at) {
+    const char before = at == 0 ? ' ' : text[at - 1];
+    const char after = CharAt(text, at + 1);
+    if (IsMark(before)) {
+        return false; // the rest of a run such as "..."
+    }
+    if (text[at] == ':') {
+        return (IsDigit(before) && IsDigit(after)) ||
+               ((IsSmall(before) || IsCapital(before)) && (after == '/' || after == '\\'));
+    }
+    if (text[at] != '.') {
+        return false;
+    }
+    if (IsCapital(after)) {
+        // "README.TXT" and "U.S." are words; in "end.Next" only the blank
+        // between two sentences is missing.
+        return !IsSmall(before) && !IsSmall(CharAt(text, at + 2));
+    }
+    return IsDigit(after) || IsSmall(after);
+}
+
+// Where a sentence ends: after its closing mark and the marks and blanks
+// that follow. A mark inside a word or a number is passed over, and one that
+// begins a number (".5") is left to the next sentence.
 std::size_t SentenceEnd(std::string_view text, std::size_t from) {
-    const std::size_t mark = text.find_first_of(".!?;:", from);
+    std::size_t mark = text.find_first_of(kSentenceMarks, from);
+    while (mark != std::string_view::npos && IsInsideWord(text, mark)) {
+        mark = text.find_first_of(kSentenceMarks, mark + 1);
+    }
     if (mark == std::string_view::npos) {
         return text.size();
     }
-    const std::size_t next = text.find_first_not_of(".!?;: ", mark);
-    return next == std::string_view::npos ? text.size() : next;
+    std::size_t next = mark + 1;
+    while (next < text.size() &&
+           (text[next] == ' ' || (IsMark(text[next]) && !IsInsideWord(text, next)))) {
+        ++next;
+    }
+    return next;
 }
 
 } // namespace
@@ -135,16 +199,17 @@
     espeak_SetParameter(espeakVOLUME, VolumeOf(settings.volume), 0);
     espeak_SetParameter(espeakPITCH, PitchOf(settings.pitch), 0);
     espeak_SetParameter(espeakRATE, RateOf(settings.speed), 0);
-    const std::string utf8 = SpeakableText(text);
+    const std::string plain = SpeakableText(text);
     sink_ = &sink;
     stop_ = &stop;
     stopped_ = false;
     bool spoken = true;
-    for (std::size_t begin = 0; begin < utf8.size() && spoken && !stopped_;) {
-        const std::size_t end = SentenceEnd(utf8, begin);
-        spoken = SpeakPiece(std::string_view(utf8).substr(begin, end - begin));
+    for (std::size_t begin = 0; begin < plain.size() && spoken && !stopped_;) {
+        const std::size_t end = SentenceEnd(plain, begin);
+        // Split first, then converted: the synthesizer reads UTF-8.
+        spoken = SpeakPiece(SystemText(plain.substr(begin, end - begin)));
         begin = end;
-        stopped_ = stopped_ || (begin < utf8.size() && stop && stop());
+        stopped_ = stopped_ || (begin < plain.size() && stop && stop());
     }
     sink_ = nullptr;
     stop_ = nullptr;
